The autoplay tests' file helpers copy more than they need to. ReadAll builds a file's text in a growing stream and copies it out, and Lines copies the whole text again before splitting it. Make both cheaper on large files, with the same results for the files the tests read.

ReadAll streams the file into an ostringstream, whose buffer grows as the text arrives, and then returns text.str(), which copies the finished buffer into a new string. At that point the whole file is in memory twice. Lines then copies its text argument into an istringstream, only so that std::getline can walk it, and each line is built in a temporary string before push_back copies it into the vector. A replay recording holds what every tick latched, and a state dump covers the whole scene, so these inputs probably get large. The game runs themselves probably still dominate the time, so I expect a modest saving.

For ReadAll I open the file at its end, take the size from tellg, allocate the string once and read straight into it. Moving the buffer out of the ostringstream would remove the final copy, but the buffer would still grow in steps, and that overload is missing from some older standard libraries. For Lines I search for '\n' in the text itself and construct each string in place in the vector, so neither the stream nor the temporary line is needed. That uses std::min, so I include <algorithm> directly.

The results have to stay the same at the edges. A file that fails to open gives an empty string today, so I return one before asking for a size, because tellg on a failed stream gives -1. An empty file still gives an empty string. Resizing to gcount means a short read leaves no padding at the end. This approach relies on a seekable regular file, which the reports, recordings and dumps these tests write should be.

The line splitting must match std::getline: a trailing newline adds no extra line, while an empty line in the middle is kept. For "a\n\nb\n", both the present loop and the new one give "a", "" and "b"; the new loop stops when begin reaches 5, the size of the text. For "a" without a newline, find returns npos, std::min turns that into 1, and the result is the single line "a", as today. Empty text gives no lines either way. Tests that check row counts and row contents should already pin this down, so I add no separate case for the helpers.

@@ -4,6 +4,7 @@
 // who never steers loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,16 +20,23 @@
 namespace fs = std::filesystem;
 
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so the text is allocated once, at the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
